The double kernels that take float operands, mixed precision's row product and its `x += alpha p`, are tested more thinly than their all-double forms. The product of float rows is only compared from row 0 over the full height, into a vector with no spare element, so a wrong starting row or an overrun would not show. Please hold the float-operand kernels to known values with one rounding per term, to row ranges that start past 0, to no write just past the range, and to the in-place update. The existing comparisons must stay.

The kernels in question are the overloads of `prod_mat_vec_p` and `sum_vec_alpha_vec_p` that write doubles but read floats. Their contract is that each float is widened exactly and that every accumulation step is a double fused multiply-add. The mixed-precision loop relies on both, so an error here would probably appear as a slightly wrong residual or iterate, which is hard to trace back to a kernel.

Today the float-row test calls `prod_mat_vec_p(got, &view, x, 0, height)` and compares it with the product of the widened rows. `got` holds exactly `height` elements. Two kinds of error are therefore invisible to it. A form that ignores `beg` gives the right answer, because `beg` is always 0. A form that writes one element too many writes outside the vector, where no expectation looks.

The second weakness is that this comparison is relative. It says that the float product equals another computed product, not that it equals a number worked out by hand. The hand-made rounding case cannot simply be reused for floats either. It needs a factor such as 1 + 2^-27, and a float has 24 significant bits, so that factor becomes 1 when narrowed and the tie disappears.

So I need a case whose matrix element is a true float. I take a = 1 + 2^-23, the float next above 1, and b = 1 + 2^-30, which stays a double. Their exact product is 1 + 2^-23 + 2^-30 + 2^-53. The last term is half a unit in the last place of a double near 1, so this is a tie, and rounding to even drops it.

The term before that one is c * d = 2^-26 * 2^-27 = 2^-53. A kernel that rounds the product first gets 1 + 2^-23 + 2^-30, adds 2^-53, meets a second tie and drops it again. A fused step adds both halves before rounding and gets 1 + 2^-23 + 2^-30 + 2^-52 exactly. The two results differ in the last bit, and an `ASSERT_NE` at the top of the new test confirms that the case separates them. A form that narrowed b to float would see 1 instead and also fail.

I place the pair at the end of rows of length 2 and of length 19, with 17 rows, and run both on "auto" and on "plain". These are the shapes the all-double case uses, and they should reach the full blocks and the leftover row and columns. The scaled sum gets the same numbers: x starts at c * d, p is filled with a, alpha is b, and the update is in place, which is how mixed precision uses it.

For the ranges I want literal values too. Rows 2, 3 and 4 of the small matrix are {1, 1}, {2, 1} and {3, 1}, and with x = {10, 1} the product must be 11, 21, 31, with the two remaining elements still -7. If the float overload ignored `beg`, it would read rows 0 to 2 and give 10, 1, 11. The present float test could not notice that, since it never passes a `beg` other than 0. The scaled sum by floats over elements 1 and 2 must likewise give 12 and 18 and leave the third element at -7.

The broad comparison should cover ranges as well, because the small case is only five rows high. I run each float shape from `beg` 0, 1 and 5, skipping a `beg` beyond the height. A height of 1 with `beg` 1 leaves an empty range, which the contract allows, since it asks only that `beg` + `nbLigne` does not exceed the height. The results get one spare element, filled with not-a-number, which must still be not-a-number afterwards. The vectors are refilled for each `beg`, so a value left by a longer range cannot hide anything.

That test currently builds its row layouts by hand, with its own stride rule and row pointers, which repeats what `makeTestMatrix` does for doubles. Rather than extend the copy, I make the helper a template over the element type. `MatrixOf<T>` and `allocateMatrixOf<T>` already exist in the object header for this purpose, so no new mapping is needed. `TestMatrix` stays as the name for the double form, and its users do not change.

One detail matters in that generalisation. The page-apart layout uses a stride of 512, which is 4 KiB only for doubles. For floats the stride must be 1024, as the hand-written code has it, so the helper derives it as 4096 / `sizeof(T)`. The comment that gives the stride in doubles has to name both counts.

The random inputs do not move either. The helper draws values row by row for the owned matrix and then copies them into the view, and the vector is drawn afterwards. The hand-built version draws in the same order, so seed 99 still gives the same matrix elements and the same `x`. The comparison from row 0 stays exactly as strong as it is now, for the kernel and for the plain form alike.

For the in-place update across many lengths, I add a comparison after the existing ones in the vector test. It copies the first n elements of `a` into a vector of n + 1 elements whose last one is not a number, updates that vector by the floats, and compares it with the plain sum of `a` and the widened floats. This covers the aliasing of result and first operand at each length of the loop. I keep it to a start at element 0, because that is how the update is used, and a shifted overlap is a separate matter of the kernel's checks.

I considered checking the new values only through the plain reference forms, which would be shorter. That would leave the float expectations resting on other computed results again, so the literal numbers are worth their own test. I also considered folding the float case into the existing rounding test, but its constants cannot serve both element types, and the mixture would be harder to read.

Nothing in the library has to change for this. The expectations follow from the stated contracts: exact widening, one rounding per step, reading from `beg`, writing from 0. If one of them fails, the fault is in a float-operand kernel, and the message names the path, shape or element concerned.

@@ -1,8 +1,8 @@
-// The double kernels: one rounding per term, rows read from beg and written
-// from 0, and the fast forms against the plain ones bit for bit over the
-// shapes and row layouts the register blocks split on (the float kernels'
-// own tests, test_algebre.cpp, hold the same for float). Their refusals are
-// in test_contracts.cpp beside the float kernels'.
+// The double kernels, with double and with float operands: one rounding per
+// term, rows read from beg and written from 0, and the fast forms against the
+// plain ones bit for bit over the shapes and row layouts the register blocks
+// split on (the float kernels' own tests, test_algebre.cpp, hold the same for
+// float). Their refusals are in test_contracts.cpp beside the float kernels'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,27 +59,32 @@
 const int32_t SHAPES[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 257};
 
 // Row layouts: rows allocated one by one; rows at odd offsets in one buffer;
-// rows exactly 4 KiB apart (512 doubles), which the row products meet with a
+// rows exactly 4 KiB apart (512 doubles, 1024 floats), which the row products meet with a
 // lag between their two groups of eight rows.
 constexpr int LAYOUT_ALLOCATED = 0;
 constexpr int LAYOUT_UNALIGNED = 1;
 constexpr int LAYOUT_PAGE_APART = 2;
 const char *const LAYOUT_NAMES[] = {"allocated", "unaligned", "4 KiB apart"};
 
-struct TestMatrix {
-  MatrixD *owned;
-  MatrixD view;
-  std::vector<double *> rows;
-  std::vector<double> storage;
+// A matrix of floats or doubles, and a view of its values in one of the layouts.
+template <class T>
+struct TestMatrixOf {
+  MatrixOf<T> *owned;
+  MatrixOf<T> view;
+  std::vector<T *> rows;
+  std::vector<T> storage;
 };
-
-void makeTestMatrix(TestMatrix &tm, int32_t height, int32_t width, int layout) {
-  tm.owned = allocateMatrixD(height, width);
+using TestMatrix = TestMatrixOf<double>;
+
+template <class T>
+void makeTestMatrix(TestMatrixOf<T> &tm, int32_t height, int32_t width, int layout) {
+  tm.owned = allocateMatrixOf<T>(height, width);
   for (int32_t i = 0; i < height; ++i)
-    for (int32_t j = 0; j < width; ++j) tm.owned->c[i][j] = awkwardValue();
+    for (int32_t j = 0; j < width; ++j) tm.owned->c[i][j] = static_cast<T>(awkwardValue());
   tm.view = *tm.owned;
   if (layout != LAYOUT_ALLOCATED) {
-    const int32_t stride = layout == LAYOUT_UNALIGNED ? width + 3 : 512;
+    const int32_t page = static_cast<int32_t>(4096 / sizeof(T));
+    const int32_t stride = layout == LAYOUT_UNALIGNED ? width + 3 : page;
     tm.storage.assign(static_cast<std::size_t>(height) * stride + 1, 0);
     tm.rows.resize(height);
     for (int32_t i = 0; i < height; ++i) {
@@ -147,6 +152,49 @@
   }
 }
 
+// The same for the kernels with a float operand. a = 1 + 2^-23 is the float
+// next above 1, b = 1 + 2^-30 a double that no float holds: a * b is
+// 1 + 2^-23 + 2^-30 + 2^-53, a tie in double that rounds down; added to
+// 2^-26 * 2^-27 in one rounding it is 1 + 2^-23 + 2^-30 + 2^-52 exactly.
+TEST(AlgebreDoubleValues, FloatOperandsRoundOncePerTermInDouble) {
+  const float a = 1.0f + 0x1p-23f, c = 0x1p-26f;
+  const double b = 1.0 + 0x1p-30, d = 0x1p-27;
+  const double fused = 1.0 + 0x1p-23 + 0x1p-30 + 0x1p-52;
+  volatile double product = a * b;
+  ASSERT_NE(bitsOf(fused), bitsOf(c * d + product)); // the case tells the two apart
+  for (const char *path : {"auto", "plain"}) {
+    PathScope scope(path);
+    SCOPED_TRACE(kernelPath());
+    for (int32_t n : {2, 19}) {
+      SCOPED_TRACE(n);
+      Matrix *m = allocateMatrix(17, n);
+      for (int32_t i = 0; i < 17; ++i) {
+        for (int32_t j = 0; j < n - 2; ++j) m->c[i][j] = 0.0f;
+        m->c[i][n - 2] = c;
+        m->c[i][n - 1] = a;
+      }
+      VectorD *w = allocateVectorD(n);
+      fillVector(w, 0.0);
+      w->c[n - 2] = d;
+      w->c[n - 1] = b;
+      VectorD *y = allocateVectorD(17);
+      prod_mat_vec_p(y, m, w, 0, 17);
+      for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(bitsOf(y->c[i]), bitsOf(fused)) << "row " << i;
+      freeVector(y);
+      freeVector(w);
+      freeMatrix(m);
+    }
+    VectorD *x = allocateVectorD(19);
+    Vector *p = allocateVector(19);
+    fillVector(x, c * d);
+    fillVector(p, a);
+    sum_vec_alpha_vec_p(x, x, b, p, 0, 19); // in place, as mixed precision updates x
+    for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(bitsOf(x->c[i]), bitsOf(fused)) << "element " << i;
+    freeVector(p);
+    freeVector(x);
+  }
+}
+
 TEST(AlgebreDoubleValues, RowRangesReadFromBegAndWriteFromZero) {
   MatrixD *m = allocateMatrixD(5, 2);
   const double rows[5][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
@@ -163,6 +211,21 @@
   EXPECT_EQ(elements(s), (std::vector<double>{12, 18, -7}));
   EXPECT_EQ(prod_vec_t_vec_p(a, b, 1, 2), 2.0 * 20 + 3.0 * 30);
   EXPECT_EQ(prod_vec_t_vec_p(a, b, 4, 0), 0.0);
+
+  // The same ranges with the matrix, then the second vector, in floats.
+  Matrix *narrow = allocateMatrix(5, 2);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 2; ++j) narrow->c[i][j] = static_cast<float>(rows[i][j]);
+  fillVector(res, -7.0);
+  prod_mat_vec_p(res, narrow, x, 2, 3);
+  EXPECT_EQ(elements(res), (std::vector<double>{11, 21, 31, -7, -7}));
+  freeMatrix(narrow);
+  Vector *p = allocateVector(4);
+  for (int i = 0; i < 4; ++i) p->c[i] = static_cast<float>(b->c[i]);
+  fillVector(s, -7.0);
+  sum_vec_alpha_vec_p(s, a, 0.5, p, 1, 2);
+  EXPECT_EQ(elements(s), (std::vector<double>{12, 18, -7}));
+  freeVector(p);
 
   // The diagonal block of rows 1 .. 2 of a symmetric 3x3 matrix, its lower
   // corner not a number: never read.
@@ -228,39 +291,35 @@
     for (int layout : {LAYOUT_ALLOCATED, LAYOUT_UNALIGNED, LAYOUT_PAGE_APART})
       for (int32_t height : {1, 7, 8, 17, 33})
         for (int32_t width : {0, 3, 9, 16, 257, 300}) {
-          SCOPED_TRACE(testing::Message() << kernelPath() << " " << height << "x" << width << " "
-                                          << LAYOUT_NAMES[layout]);
-          Matrix *owned = allocateMatrix(height, width);
-          std::vector<float> storage;
-          std::vector<float *> rows(height);
-          Matrix view = *owned;
-          if (layout != LAYOUT_ALLOCATED) {
-            const int32_t stride = layout == LAYOUT_UNALIGNED ? width + 3 : 1024;
-            storage.assign(static_cast<std::size_t>(height) * stride + 1, 0);
-            for (int32_t i = 0; i < height; ++i)
-              rows[i] = storage.data() + static_cast<std::size_t>(i) * stride + 1;
-            view.c = rows.data();
-          }
+          TestMatrixOf<float> tm;
+          makeTestMatrix(tm, height, width, layout);
           MatrixD *wide = allocateMatrixD(height, width);
-          for (int32_t i = 0; i < height; ++i)
-            for (int32_t j = 0; j < width; ++j) view.c[i][j] = static_cast<float>(awkwardValue());
-          widenMatrix(wide, &view);
+          widenMatrix(wide, &tm.view);
           VectorD *x = allocateVectorD(width);
           fillAwkward(x);
-          VectorD *got = allocateVectorD(height);
-          VectorD *oracle = allocateVectorD(height);
-          VectorD *plain = allocateVectorD(height);
-          fillVector(got, NAN);
-          prod_mat_vec_p(got, &view, x, 0, height);
-          prod_mat_vec_p_ref(oracle, wide, x, 0, height);
-          prod_mat_vec_p_ref(plain, &view, x, 0, height);
-          for (int32_t i = 0; i < height; ++i) {
-            ASSERT_EQ(bitsOf(got->c[i]), bitsOf(oracle->c[i])) << "row " << i;
-            ASSERT_EQ(bitsOf(plain->c[i]), bitsOf(oracle->c[i])) << "plain, row " << i;
+          VectorD *got = allocateVectorD(height + 1);
+          VectorD *oracle = allocateVectorD(height + 1);
+          VectorD *plain = allocateVectorD(height + 1);
+          for (int32_t beg : {0, 1, 5}) {
+            if (beg > height) continue;
+            SCOPED_TRACE(testing::Message() << kernelPath() << " " << height << "x" << width
+                                            << " beg " << beg << " " << LAYOUT_NAMES[layout]);
+            const int32_t count = height - beg;
+            fillVector(got, NAN);
+            fillVector(plain, NAN);
+            prod_mat_vec_p(got, &tm.view, x, beg, count);
+            prod_mat_vec_p_ref(oracle, wide, x, beg, count);
+            prod_mat_vec_p_ref(plain, &tm.view, x, beg, count);
+            for (int32_t i = 0; i < count; ++i) {
+              ASSERT_EQ(bitsOf(got->c[i]), bitsOf(oracle->c[i])) << "row " << beg + i;
+              ASSERT_EQ(bitsOf(plain->c[i]), bitsOf(oracle->c[i])) << "plain, row " << beg + i;
+            }
+            EXPECT_TRUE(std::isnan(got->c[count])) << "wrote past the range";
+            EXPECT_TRUE(std::isnan(plain->c[count])) << "plain, wrote past the range";
           }
           for (VectorD *v : {x, got, oracle, plain}) freeVector(v);
           freeMatrix(wide);
-          freeMatrix(owned);
+          freeMatrix(tm.owned);
         }
   }
 }
@@ -365,6 +424,16 @@
       for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << "float operand, plain, " << i;
     }
+    // In place from element 0 by the floats, as mixed precision updates x.
+    VectorD *x = allocateVectorD(n + 1);
+    fillVector(x, NAN);
+    for (int32_t i = 0; i < n; ++i) x->c[i] = a->c[i];
+    sum_vec_alpha_vec_p(x, x, alpha, narrow, 0, n);
+    sum_vec_alpha_vec_p_ref(plain, a, alpha, widened, 0, n);
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(bitsOf(x->c[i]), bitsOf(plain->c[i])) << "in place, n " << n << " element " << i;
+    EXPECT_TRUE(std::isnan(x->c[n])) << "in place, wrote past the range, n " << n;
+    freeVector(x);
     freeVector(widened);
     freeVector(narrow);
     freeVector(plain);
